The display grid and the rulers of a design window have to agree with each other, but each works out its shared values separately. The formula for the first position in step with the ruler origin is written out for grid rows, grid columns and ruler ticks. The step, origin, colour and rulers-shown setting are also copied from the design record twice, once for the grid and once for the rulers. A correction to one copy could put ticks and grid lines out of step. Please state each of these once, with drawing results unchanged.

The grid and the rulers are two pictures of the same thing, so a tick has to stand where a grid line stands. At present that agreement rests on text that happens to match. DrawGridOfView computes firstRow and firstColumn with FloorMod of the origin plus a FloorDiv of the remaining distance. The ruler code computes firstTick with the same expression, and its comment says that the tick is found as in DrawGridOfView. Nothing but that comment ties the two together.

The expression is also awkward to read, because it evaluates FloorMod of the origin twice and buries the edge in the middle. I move it into a small function next to FloorDiv and FloorMod, called FirstInPhase, which takes the origin, the step and the edge. It computes the phase once and then steps from the phase to the last position at or before the edge. The worked example that now sits in DrawGridOfView moves with it, since it explains the formula and not the drawing.

The second duplication is the view itself. DrawWindowGrid fills a WindowGridView with the design's window, placeGridStep, rulerOrigin, RulerColour and rulersShown, and DesignRulerView fills the same five fields again through a pointer. If one of them took the origin or the step from somewhere else, the grid and the rulers would drift apart even with a shared formula. So I let one function, SharedViewOf, build that common part, and both places start from its result.

I consider having SharedViewOf fill in the grid style and the update rectangle too, which would make DrawWindowGrid a single call. I decide against it, because the comment in DesignRulerView says that the ruler drawing does not read those two fields, and handing it values that it ignores would only mislead. They therefore stay in DrawWindowGrid, and the function's comment says that they keep their defaults. The window is passed in as a parameter because the two places get it differently: DrawWindowGrid casts design->window, while DesignRulerView uses the window it is asked about. Reading design->window in both would probably give the same window, but there is no need to rely on that.

One detail in DesignRulerView deserves a check. Today it assigns five fields and leaves the others as the caller has them, whereas assigning the whole view resets dots and update to their defaults. DrawRulerCorner declares a fresh WindowGridView just before the call, so those fields already hold the defaults there. The ruler function should do likewise, which still has to be checked, but even otherwise neither field matters to the ruler drawing.

The numbers confirm that the formula is unchanged. With origin 130, step 50 and an edge at 20, the present lines take FloorMod(130, 50), which is 30, then FloorDiv(20 - 30, 50), which is -1, and arrive at 30 - 50 = -20. FirstInPhase has phase 30 and returns the same -20, and the following positions are 30 and 80. With a negative origin of -30, step 50 and an edge at 0, the phase is 20 and FloorDiv(-20, 50) is -1, so both versions give -30, which is the origin itself. An edge that already lies on a position is returned as it is: origin 10, step 25 and edge -40 give -40 in both.

The risk that the new function brings is its three plain integer arguments, which the compiler will not tell apart if someone swaps them. I keep the order origin, step, edge in all three calls and name the parameters accordingly. The step must be positive, as it must be for FloorDiv already, and the function adds no check of its own. The footprint editor hands its own view to DrawGridOfView and DrawRulersOfView, so it gets the shared formula without any change on its side.

A test should pin the agreement down through the drawing and not through the helper, which stays internal to this file. Drawing a grid of lines and a ruler from one view with origin 130 and step 50, at a scale where the ticks show, should put ticks and lines at the same board positions. A second case with a negative origin would cover the rounding below zero. For a design window, a ruler origin away from zero should shift the grid and both rulers alike.

@@ -37,6 +37,14 @@
 // must be positive.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int32_t FloorMod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
+
+// The last position at or before the edge that is in step with the origin, where grid lines and
+// ruler ticks both begin. With origin 130, step 50 and edge 20, the phase is 30 and the result is
+// -20; the next positions are 30 and 80. The step must be positive.
+int32_t FirstInPhase(int32_t origin, int32_t step, int32_t edge) {
+  const int32_t phase = FloorMod(origin, step);
+  return phase + FloorDiv(edge - phase, step) * step;
+}
 
 // Unlike GetDesignOfWindow this does not climb to the parent, so a child window gives no design.
 DesignRecord* DesignOf(WindowRef window) {
@@ -139,17 +147,24 @@
 
 }  // namespace
 
-void DrawWindowGrid(DesignRecord* design) {
-  if (!design || !design->gridShown || !design->window) return;
+// What the grid and the rulers of a design have in common. The grid style and the update
+// rectangle concern the grid alone and keep their defaults here.
+static WindowGridView SharedViewOf(DesignRecord* design, WindowRef window) {
   WindowGridView view;
-  view.window = static_cast<WindowRef>(design->window);
+  view.window = window;
   view.gridStep = design->placeGridStep;
   view.origin = ViewState(design)->rulerOrigin;
   view.colour = RulerColour(design);
+  view.rulersShown = design->rulersShown != 0;
+  return view;
+}
+
+void DrawWindowGrid(DesignRecord* design) {
+  if (!design || !design->gridShown || !design->window) return;
+  WindowGridView view = SharedViewOf(design, static_cast<WindowRef>(design->window));
   view.dots = design->windowSettings.gridStyle == 0;
   // An update rectangle with no extent makes DrawGridOfView cover the whole visible area.
   view.update = EditState(design)->updateRect;
-  view.rulersShown = design->rulersShown != 0;
   DrawGridOfView(view);
 }
 
@@ -184,11 +199,8 @@
   GetPenState(&pen);
   PackedColor colour = view.colour;
   int32_t uppH = UnitsPerPixel(scaleH), uppV = UnitsPerPixel(scaleV);
-  // Finds the grid line at or before the edge that is in step with the origin. With origin 130,
-  // step 50 and top 20, the remainder is 30 and the first row is -20; the next ones are 30 and 80.
-  // Columns work the same way.
-  int32_t firstRow = FloorMod(origin.v, step) + FloorDiv(area.top - FloorMod(origin.v, step), step) * step;
-  int32_t firstColumn = FloorMod(origin.h, step) + FloorDiv(area.left - FloorMod(origin.h, step), step) * step;
+  int32_t firstRow = FirstInPhase(origin.v, step, area.top);
+  int32_t firstColumn = FirstInPhase(origin.h, step, area.left);
   int32_t lastRow = area.bottom + 2 * step;
   if (view.dots) {
     bool inFront = gDesignDefaults && gDesignDefaults->drawGridLast;
@@ -256,11 +268,7 @@
   // read them.
   DesignRecord* design = DesignOf(window);
   if (!design) return false;
-  view->window = window;
-  view->gridStep = design->placeGridStep;
-  view->origin = ViewState(design)->rulerOrigin;
-  view->colour = RulerColour(design);
-  view->rulersShown = design->rulersShown != 0;
+  *view = SharedViewOf(design, window);
   return true;
 }
 
@@ -370,9 +378,7 @@
   // or less; they would run together. The first tick is found as in DrawGridOfView, so ticks and
   // grid lines agree.
   if (k == 1) {
-    int32_t firstTick =
-        FloorMod(originCoordinate, step) + FloorDiv(low - FloorMod(originCoordinate, step), step) * step;
-    for (int32_t at = firstTick; at <= high + step; at += step) across(at, 10, 13);
+    for (int32_t at = FirstInPhase(originCoordinate, step, low); at <= high + step; at += step) across(at, 10, 13);
   }
   PenNormal();
   ForeColorPacked(fore);
